GoldenTraceOfTheLogicLevel is hard to follow. Its frame loop mixes the random control plan, the hidden flags and the path follower, and keeps a finished flag that only repeats what the path parameter already says. The frame number is also attached by hand to three coordinate checks, so a frame that does not run, or a wrong control plan, fails without naming its frame.

Please make the loop readable as a short sequence of steps, with every failure inside it naming the frame. The checks, their expected values and the golden trace must stay as they are.

The test does three separate jobs in its frame loop. In frame 1 it recomputes the control plan from the generator and compares it with m_Timer1 and m_Timer2. In every frame it collects the hidden ids among 112 to 115. Until the path is finished, it also compares the follower's position with the path. After the loop there is a fourth job, the Move2 angle steps. All of this is written inline, so a reader has to separate the jobs before seeing what a frame is expected to do.

The state declared above the loop makes this worse. The variables start, dir and pos are declared together, although dir is only there because GetPosition writes a direction too, and no check reads it. The flag finished begins as false while t is 0, and afterwards it is only ever assigned t > 1.0f, directly after t is advanced. It therefore never holds anything that t does not already hold.

There is also a gap in the failure output. The three EXPECT_FLOAT_EQ lines each append the frame number by hand, but ASSERT_EQ(Frame(), 1) does not. If a frame returned something other than 1, the message would not say which of the 16 frames it was. The two plan comparisons do not name the frame either, although they can only run in frame 1.

I give each job a small function in the file's anonymous namespace. PathAt returns the path's position at a parameter and keeps the unused direction to itself. ExpectFollows holds the three coordinate comparisons. CheckControlPlan, HiddenBricks and Move2Line take over the plan, the hidden ids and the angle step. The loop then reads as a sequence: run a frame, check the plan once, trace the hidden set when it changes, check the follower.

For the frame number I use SCOPED_TRACE at the top of the loop body, before the call to Frame(). Googletest then adds the frame to any failure raised in that iteration, including failures inside the functions called from it. The alternative is to pass f into each function and append it to each assertion. That would spread the repetition further, and the next check added could easily forget it.

I prefer free functions to a new fixture class. A class derived from Logic would give the functions access to Obj, but it would also change the fixture name in TEST_F and so the name under which the test is selected. Most of the functions only need an object handed to them. HiddenBricks needs a lookup by id, and the trace support already declares Brick(id), which returns the brick of an id, so it can use that instead of the fixture's Obj.

Splitting the test in two, with the Move2 steps on their own, would also be possible. However, the move2 lines are the end of the golden text and are compared together with the frame lines, so a split would mean cutting that text as well. That is a larger change than readability requires, and one comparison against one text is easy to trust. I leave the text alone and only give the angle step a name.

The removal of finished needs care at the boundary. The present code checks the follower when finished is false, which means t is not above 1.0f, so the new condition is t <= 1.0f and not t < 1.0f. In frame 1, t is 0 and both forms check the follower. Ten additions of 0.1f in single precision give about 1.0000001, which is above 1. Both forms therefore check frames 1 to 10 and skip the rest. Had the sum come out as exactly 1.0, both would check one more frame.

The plan gives a second example. The Lcg starts from 1 and first yields 41, and 41 % 4 is 1, so first is 2. The next number is 18467, whose remainder is 3, so second is 5. The present lines compare m_Timer1 with 2 and m_Timer2 with 5 and trace "control plan 2 5". CheckControlPlan does the same, at the same point after the first frame, so the trace line keeps its place between the frame's own events and the follower's line. The difference shows only on failure, when the message also says "frame 1".

The start of the path is still read once before the first frame, now as a const value from PathAt(path, 0). I could read it again in every iteration and drop the variable, but then a path that moved during the run would shift both points together and the comparison would no longer notice. Keeping the single early reading preserves what the check can detect. The owner's starting coordinate 5 also stays in the expected value, and the comment on ExpectFollows now says where it comes from.

Move2Line sets m_diry and m_roty, calls Move2 and formats the result with the same format string and the same buffer size. For the pair 1 and 0.5, both the present loop and the new function give "move2 1 + 0.5 -> 1.5", which is the last line of the golden text. The pairs still run in order on the same actor. Each step overwrites both m_diry and m_roty first, so nothing in those two fields carries over from one pair to the next.

No new test case is needed, because the existing comparison already pins what matters. EXPECT_EQ(LogicTrace(), kGolden) fails if a line is lost, repeated, reordered or formatted differently, which are the mistakes most likely when code moves into functions. The numeric comparisons stay beside it, so a wrong follower position still fails with its own values as well as through the text. The only intended difference is the frame number in the loop's failure messages.

@@ -35,6 +35,21 @@
   char s[96];
   snprintf(s, sizeof s, "(%.4f, %.4f, %.4f)", v.x, v.y, v.z);
   return s;
+}
+
+// The position at t in 0..1 along the path.
+VKVect PathAt(VKPath *path, float t) {
+  VKVect pos, dir;
+  path->GetPosition(t, pos, dir);
+  return pos;
+}
+
+// Expects the path follower's owner, now at `at`, as far from (5, 5, 5),
+// where it stood at first, as the path's point `pos` is from its start.
+void ExpectFollows(const VKVect &at, const VKVect &start, const VKVect &pos) {
+  EXPECT_FLOAT_EQ(at.x, 5 + (pos.x - start.x));
+  EXPECT_FLOAT_EQ(at.y, 5 + (pos.y - start.y));
+  EXPECT_FLOAT_EQ(at.z, 5 + (pos.z - start.z));
 }
 
 // The trace without the renderer's lines.
@@ -112,6 +127,36 @@
 move2 1 + 0.5 -> 1.5
 )";
 
+// Checks and traces the frames chosen for the two controls. The plan follows
+// from the generator word 1: no other act of the level draws a number before
+// the timeline is activated.
+void CheckControlPlan(const VKControl &control) {
+  Lcg rnd;
+  int32_t first = 1 + rnd.next() % 4, second = 2 + rnd.next() % 4;
+  EXPECT_EQ(control.m_Timer1, first);
+  EXPECT_EQ(control.m_Timer2, second);
+  Trace("control plan " + std::to_string(control.m_Timer1) + " " + std::to_string(control.m_Timer2));
+}
+
+// The ids of the timeline's bricks that are hidden, each after a space.
+std::string HiddenBricks() {
+  std::string ids;
+  for (int32_t id : {112, 113, 114, 115})
+    if (Brick(id)->IsOnFlag(VKF_HIDDEN)) ids += " " + std::to_string(id);
+  return ids;
+}
+
+// Runs one direct-angle step from the angle `dir` with the turn rate `rot`;
+// returns its trace line.
+std::string Move2Line(VKActor &actor, float dir, float rot) {
+  actor.m_diry = dir;
+  actor.m_roty = rot;
+  actor.Move2();
+  char line[96];
+  snprintf(line, sizeof line, "move2 %.8g + %.8g -> %.8g", dir, rot, actor.m_diry);
+  return line;
+}
+
 }  // namespace
 
 TEST_F(Logic, GoldenTraceOfTheLogicLevel) {
@@ -119,41 +164,25 @@
 
   VKPath *path = VKGetPath(140);
   ASSERT_NE(path, nullptr);
-  VKVect start, dir, pos;
-  path->GetPosition(0, start, dir);
+  const VKVect start = PathAt(path, 0);
   auto *mover = Obj<VKBrick>(141);
   float t = 0;
-  bool finished = false;
   std::string hidden;
   for (int f = 1; f <= 16; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     ASSERT_EQ(Frame(), 1);
-    if (f == 1) {
-      // The plan follows from the generator word 1: no other act of the
-      // level draws a number before the timeline is activated.
-      Lcg rnd;
-      int32_t first = 1 + rnd.next() % 4, second = 2 + rnd.next() % 4;
-      auto *control = Obj<VKControl>(111);
-      EXPECT_EQ(control->m_Timer1, first);
-      EXPECT_EQ(control->m_Timer2, second);
-      Trace("control plan " + std::to_string(control->m_Timer1) + " " + std::to_string(control->m_Timer2));
-    }
+    if (f == 1) CheckControlPlan(*Obj<VKControl>(111));
     // Hidden flags, when they change.
-    std::string now;
-    for (int32_t id : {112, 113, 114, 115})
-      if (Obj<VKBrick>(id)->IsOnFlag(VKF_HIDDEN)) now += " " + std::to_string(id);
+    const std::string now = HiddenBricks();
     if (now != hidden) Trace(FramePrefix() + "hidden" + now);
     hidden = now;
     // The path follower is placed at the parameter of the frame's start:
-    // the single-precision sum of the steps so far.
-    if (!finished) {
-      path->GetPosition(t, pos, dir);
+    // the single-precision sum of the steps so far. Above 1 it has finished.
+    if (t <= 1.0f) {
       const VKVect &at = mover->GetAbsMatrix().t;
-      EXPECT_FLOAT_EQ(at.x, 5 + (pos.x - start.x)) << "frame " << f;
-      EXPECT_FLOAT_EQ(at.y, 5 + (pos.y - start.y)) << "frame " << f;
-      EXPECT_FLOAT_EQ(at.z, 5 + (pos.z - start.z)) << "frame " << f;
+      ExpectFollows(at, start, PathAt(path, t));
       Trace(FramePrefix() + "path owner " + Vec(at));
       t += 0.1f;
-      finished = t > 1.0f;
     }
   }
   EXPECT_FALSE(Obj<VKGoPath>(142)->IsOnFlag(VKF_ACTIVE));
@@ -164,14 +193,7 @@
   ASSERT_NE(actor, nullptr);
   const float wrap[][2] = {{3.1f, 0.1f}, {-3.1f, -0.1411f}, {3.1415925f, 0}, {3.1415927f, 0}, {-3.1415925f, 0},
                            {1.0f, 0.5f}};
-  for (const auto &w : wrap) {
-    actor->m_diry = w[0];
-    actor->m_roty = w[1];
-    actor->Move2();
-    char line[96];
-    snprintf(line, sizeof line, "move2 %.8g + %.8g -> %.8g", w[0], w[1], actor->m_diry);
-    Trace(line);
-  }
+  for (const auto &w : wrap) Trace(Move2Line(*actor, w[0], w[1]));
   EXPECT_EQ(LogicTrace(), kGolden);
 }
 
